Searching for a pattern that fits in a single 64-position block costs more than it needs to. Every text byte goes through the handling for patterns of several blocks, although such a pattern has one block that is always in use, and each best-occurrence search also allocates block storage on the heap to hold that one block. Short patterns should be searched with the work that one block requires, both when looking for the best occurrence and when enumerating occurrences, and their best-occurrence searches should need no heap allocation. The occurrences, distances and order reported must stay exactly as they are for patterns of every length.

Both scanning loops, the one in `scan_for_best` and the one in `MyersSearch::next`, treat every pattern the same way. They build a `PatternView` and a `ScanBlocks`, then call `step` for each text byte. `step` is written for a column of several blocks of which only some are active, so it can bring in a further block, start it from the last active block's previous score and raise `blocks.active`.

None of that can happen when `block_count` is 1. The only block is active from the start, it is never dropped because at least one block stays active, and there is no next block to bring in. It is also the final block, so its score is the distance of the whole pattern at the current byte. For such a pattern, `step` comes down to one `advance_block` call with a carry of 0 and one comparison of the score with the limit, yet the decisions about active blocks are still made for each byte.

The second cost is per search. `scan_for_best` constructs a `MyersState`, whose `blocks` vector is sized by `pattern.block_count()`, so even a one-block pattern needs a heap allocation for a single `MyersBlock`. `ScanBlocks` then copies that block into a local at once, and the state is discarded when the scan returns. The program searches each target through `best_occurrence_of_either`, and a seed filter calls `best_occurrence` on stretches of a text, so searches are probably numerous and some of the texts short. In that situation, a fixed cost per search matters as well as the cost per byte.

I want to choose the kind of scan once, before the loop, rather than rediscover it for every byte. One type, `SingleBlockScan`, holds the masks, the final position's mask and one block. The other, `MultiBlockScan`, holds the existing `PatternView` and `ScanBlocks` and forwards to `step`. Both offer `read(limit, byte)` with the same contract: the distance when it is within the limit, otherwise -1.

An early branch inside `step` would be smaller, but it would still be evaluated for each byte, and it would do nothing about the allocation. Writing the two loops out again by hand for one block would avoid both costs, but the rule that lowers the limit after each occurrence would then exist twice. Making the loops templates over the scan type keeps one copy of that rule, in `read_for_best`, and one copy of the resumable enumeration, in `read_for_next`.

The templates take the scan by reference, which raises a question about registers. The text is read through an `unsigned char` pointer, and such a pointer may alias any object, so a scan that really lives behind a reference could force its vectors to be written back for every byte. I therefore mark both templates `always_inline`, as the file already does for `step`. The scan is then a local of the calling function, and the compiler can keep the block in registers. This relies on the optimiser, so the existing benchmark is the right place to confirm the gain.

Take the pattern `ACGT`, the text `TTACGTT` and a limit of 1. The initial score is 4, and the distances at indices 0 to 6 are 3, 3, 3, 2, 1, 0 and 1. Today `scan_for_best` allocates a one-element vector, records end 4 with distance 1, lowers the limit to 0, records end 5 with distance 0, lowers the limit to -1 and stops before index 6. The new path starts from a block on the stack with score 4 and a limit of 1, goes through the same two occurrences, and also returns end 5 with distance 0.

Enumerating the same input with `MyersSearch` gives ends 4, 5 and 6 with distances 1, 0 and 1, because its limit does not shrink. Here the block has to survive between calls, so `next` copies `state_.blocks[0]` into the scan and writes `scan.block` back before returning. `position_` moves past the last byte read, exactly as now. The search object still owns its `MyersState`, so only the work per byte gets cheaper for an enumeration; the allocation disappears for best-occurrence searches alone.

Skipping `MyersState` means that the stack path has to repeat two things its constructor does: clamp the limit to the pattern length, and fill a block with vertical differences of +1. I move both into small helpers, `usable_limit` and `rising_block`, and let the constructor use them too, so the two starting points cannot drift apart. The block that `step` brings in has the same form with a different score, so it uses `rising_block` as well.

The clamp is more than tidiness. The limit arrives as a `std::uint64_t`, and converting a very large value straight to `std::int64_t` could make it negative, in which case the scan would stop at once and report nothing. With the clamp, a limit of 100 for `ACGT` becomes 4 on both paths, and a limit of 0 stays 0 and accepts only exact occurrences.

Once one-block patterns have their own path, `ScanBlocks` is only built for two blocks or more. Its tests on `state.blocks.size() > 1` no longer guard anything, so the constructor and `store` can use `state.blocks[1]` directly. That makes the block count a precondition, and the comment on the struct should say so. The two places that construct a `MultiBlockScan` both come after the check for one block, so the precondition holds.

`first_end` needs no separate treatment. The leading bytes are still read through the scan without being reported, and the limit is not lowered during them. If `first_end` lies beyond the text, `std::min` still caps the lead at the text size and the result is empty. An empty text gives no occurrence on either path, and an empty pattern is rejected when the `MyersPattern` is built, so a scan always has at least one block.

The boundary deserves the most attention in tests. A pattern of 64 positions takes the new path with its final mask at bit 63, while one of 65 positions takes the path for several blocks. Lengths 1, 63, 64, 65 and 128 should be compared with a plain dynamic-programming reference, with limits of 0, a small value, the pattern length and something far above it. The current tests already compare `best_occurrence` with reference distances, with and without `first_end`, so this is mostly a matter of making sure those lengths occur.

For enumeration, a test should call `next` repeatedly on a one-block pattern with adjacent occurrences, as in the `ACGT` example, and once more after the text is exhausted. That would catch a block that is not written back between calls. The public signatures stay as they are, so callers have nothing to adapt, and patterns of several blocks still go through `step` with the same arithmetic.

@@ -14,6 +14,14 @@
   const unsigned char upper = byte & 0xDF;
   return upper >= 'A' && upper <= 'Z';
 }
+
+// The limit a search works with: never above the pattern length, since no distance exceeds it.
+std::int64_t usable_limit(const MyersPattern& pattern, std::uint64_t limit) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, pattern.length()));
+}
+
+// A block whose vertical differences are all +1, with the distance `score` at its last position.
+constexpr MyersBlock rising_block(std::int64_t score) { return MyersBlock{~std::uint64_t{0}, 0, score}; }
 
 // Advances one block by one text byte with Myers' recurrences. `carry_in` is the horizontal
 // difference (-1, 0 or +1) entering the block's first row from the row above it; the return value
@@ -64,16 +72,17 @@
 
 // The blocks of a search while it reads text: the first two, which are the ones nearly always
 // active, as locals of the scanning loop so that their vectors stay in registers from byte to
-// byte; the others in memory (their slots 0 and 1 are not used while scanning).
+// byte; the others in memory (their slots 0 and 1 are not used while scanning). The state must have
+// at least two blocks: SingleBlockScan reads the text for a pattern of one.
 struct ScanBlocks {
   ScanBlocks(MyersState& state)
       : first(state.blocks[0]),
-        second(state.blocks.size() > 1 ? state.blocks[1] : MyersBlock{}),
+        second(state.blocks[1]),
         rest(state.blocks.data()),
         active(state.active) {}
   void store(MyersState& state) const {
     state.blocks[0] = first;
-    if (state.blocks.size() > 1) state.blocks[1] = second;
+    state.blocks[1] = second;
     state.active = active;
   }
   std::int64_t score(std::size_t block) const {
@@ -108,7 +117,7 @@
     // The next block may now hold cells within the limit: bring it in, starting from the column
     // below the last active block's previous score, and advance it with the same byte.
     MyersBlock& added = next == 1 ? blocks.second : blocks.rest[next];
-    added = MyersBlock{~std::uint64_t{0}, 0, last_score_before + pattern.height(next)};
+    added = rising_block(last_score_before + pattern.height(next));
     advance_block(added, equal[next], carry, pattern.last_mask(next));
     ++blocks.active;
   } else {
@@ -121,28 +130,81 @@
   return final_score <= limit ? final_score : -1;
 }
 
+// Reads text for a pattern of two blocks or more.
+struct MultiBlockScan {
+  MultiBlockScan(const MyersPattern& prepared, MyersState& state) : pattern(prepared), blocks(state) {}
+  [[gnu::always_inline]] std::int64_t read(std::int64_t limit, unsigned char byte) {
+    return step(pattern, blocks, limit, byte);
+  }
+
+  PatternView pattern;
+  ScanBlocks blocks;
+};
+
+// Reads text for a pattern of one block. That block is always active and is also the final one, so
+// a byte takes one advance and one comparison. `read` returns the same as `step`.
+struct SingleBlockScan {
+  SingleBlockScan(const MyersPattern& pattern, const MyersBlock& start)
+      : masks(pattern.match_masks(0)), final_mask(pattern.last_position_mask(0)), block(start) {}
+  [[gnu::always_inline]] std::int64_t read(std::int64_t limit, unsigned char byte) {
+    advance_block(block, masks[byte], 0, final_mask);
+    return block.score <= limit ? block.score : -1;
+  }
+
+  const std::uint64_t* masks;
+  std::uint64_t final_mask;
+  MyersBlock block;
+};
+
 // Reads the whole text for one pattern, keeping its best occurrence from `first_end` on: each one
 // found lowers the limit below its distance, so only strictly smaller distances follow, and the
-// scan ends once the limit is negative.
-std::optional<Occurrence> scan_for_best(const MyersPattern& pattern, std::string_view text, std::uint64_t limit,
-                                        std::size_t first_end) {
-  const PatternView view(pattern);
-  MyersState state(pattern, limit);
-  ScanBlocks blocks(state);
-  std::int64_t current_limit = state.limit;
+// scan ends once the limit is negative. Inlined, like read_for_next, so that the scan stays a local
+// of the caller and its vectors stay in registers.
+template <typename Scan>
+[[gnu::always_inline]] inline std::optional<Occurrence> read_for_best(Scan& scan, std::string_view text,
+                                                                      std::int64_t limit, std::size_t first_end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t index = 0;
   for (const std::size_t lead_end = std::min(first_end, text.size()); index < lead_end; ++index)
-    (void)step(view, blocks, current_limit, bytes[index]);
+    (void)scan.read(limit, bytes[index]);
   std::optional<Occurrence> best;
-  for (; index < text.size() && current_limit >= 0; ++index) {
-    const std::int64_t distance = step(view, blocks, current_limit, bytes[index]);
+  for (; index < text.size() && limit >= 0; ++index) {
+    const std::int64_t distance = scan.read(limit, bytes[index]);
     if (distance >= 0) {
       best = Occurrence{index, static_cast<std::size_t>(distance)};
-      current_limit = distance - 1;
+      limit = distance - 1;
     }
   }
   return best;
+}
+
+// Reads on from `position` up to and including the next byte whose distance is within the limit, or
+// to the end of the text, and leaves `position` at the next byte to read.
+template <typename Scan>
+[[gnu::always_inline]] inline std::optional<Occurrence> read_for_next(Scan& scan, std::string_view text,
+                                                                      std::int64_t limit, std::size_t& position) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::optional<Occurrence> found;
+  std::size_t index = position;
+  while (index < text.size() && !found) {
+    const std::int64_t distance = scan.read(limit, bytes[index]);
+    if (distance >= 0) found = Occurrence{index, static_cast<std::size_t>(distance)};
+    ++index;
+  }
+  position = index;
+  return found;
+}
+
+// The best occurrence of one pattern; a pattern of one block needs no allocated state.
+std::optional<Occurrence> scan_for_best(const MyersPattern& pattern, std::string_view text, std::uint64_t limit,
+                                        std::size_t first_end) {
+  if (pattern.block_count() == 1) {
+    SingleBlockScan scan(pattern, rising_block(static_cast<std::int64_t>(pattern.length())));
+    return read_for_best(scan, text, usable_limit(pattern, limit), first_end);
+  }
+  MyersState state(pattern, limit);
+  MultiBlockScan scan(pattern, state);
+  return read_for_best(scan, text, state.limit, first_end);
 }
 
 }  // namespace
@@ -166,7 +228,7 @@
 
 MyersState::MyersState(const MyersPattern& pattern, std::uint64_t initial_limit)
     : blocks(pattern.block_count()),
-      limit(static_cast<std::int64_t>(std::min<std::uint64_t>(initial_limit, pattern.length()))) {
+      limit(usable_limit(pattern, initial_limit)) {
   // Before the first byte the column holds each position's depth: the blocks whose first position
   // lies within the limit start active, and always the first one.
   const auto limit_blocks = (static_cast<std::size_t>(limit) + MyersPattern::kBlockSize - 1) / MyersPattern::kBlockSize;
@@ -174,27 +236,22 @@
   std::int64_t depth = 0;
   for (std::size_t block = 0; block < blocks.size(); ++block) {
     depth += static_cast<std::int64_t>(pattern.block_height(block));
-    blocks[block] = MyersBlock{~std::uint64_t{0}, 0, depth};
+    blocks[block] = rising_block(depth);
   }
 }
 
 }  // namespace detail
 
 std::optional<Occurrence> MyersSearch::next() {
-  const PatternView pattern(*pattern_);
-  ScanBlocks blocks(state_);
-  const std::int64_t limit = state_.limit;
-  const auto* text = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t size = text_.size();
-  std::optional<Occurrence> found;
-  std::size_t index = position_;
-  while (index < size && !found) {
-    const std::int64_t distance = step(pattern, blocks, limit, text[index]);
-    if (distance >= 0) found = Occurrence{index, static_cast<std::size_t>(distance)};
-    ++index;
-  }
-  position_ = index;
-  blocks.store(state_);
+  if (pattern_->block_count() == 1) {
+    SingleBlockScan scan(*pattern_, state_.blocks[0]);
+    const std::optional<Occurrence> found = read_for_next(scan, text_, state_.limit, position_);
+    state_.blocks[0] = scan.block;
+    return found;
+  }
+  MultiBlockScan scan(*pattern_, state_);
+  const std::optional<Occurrence> found = read_for_next(scan, text_, state_.limit, position_);
+  scan.blocks.store(state_);
   return found;
 }
 
